Recent-files entries in the menu are captioned with the bare file name. When two files of the same name from different folders are both shown, for instance two copies of data.txt, their captions differ only in the number, and the user has to guess which one to open. Entries that share a file name should show enough of their folders in the caption to tell them apart, and no more than that. Entries whose file name is unique among those shown should keep the caption they have today. Ampersands in folder names must appear as written.

The caption of a menu entry comes from MruCaption, which takes the number and the full path, reduces the path to QFileInfo(path).fileName(), doubles the ampersands and puts the result after the number. The folder is dropped at that point, so nothing in the visible text says where a file lives. UpdateMenu passes each name to MruCaption on its own, so the function has no way of noticing that another entry has the same file name.

Take a list with "/work/2023/data.txt" and "/work/2024/data.txt". Under the present lines the captions are "&1. data.txt" and "&2. data.txt". The number only gives the position in the list, and that position changes as files are opened, so it does not help the user to recognise a file. For files that are copied from folder to folder under a fixed name, this is an ordinary situation and not a rare one.

UpdateMenu does give each entry the full path as a status tip and as a tool tip. Neither settles the matter. A QMenu shows the tool tips of its actions only when toolTipsVisible is switched on, and a status tip needs a window with a status bar and a pointer resting on the entry. The caption is the one text that is always there, so the difference belongs in it.

The simplest remedy would be to show the full path in every caption. That makes the menu wide and hides the file name at the end of a long line, and it changes entries that have no problem today. Always adding the parent folder is cheaper, but it fails for "/a/src/x.txt" and "/b/src/x.txt", where the parent is "src" in both. I want the shortest tail of the path that separates an entry from the others, which is the bare file name whenever no other entry shares it.

This can be computed directly. I split each path at the slashes and count, for a pair of paths, how many parts agree from the end. If that count is n, showing n + 1 parts of both paths makes them differ in the first part shown, or else one of the paths has run out of parts. For one entry I take the largest such number over all the other entries. When the file names differ, the count is 0 and one part is enough, so the ordinary case needs no branch of its own. With at most nine entries shown, comparing every pair costs nothing worth saving.

For the first example the two paths agree in one part, so two parts are shown and the captions become "&1. 2023/data.txt" and "&2. 2024/data.txt". For "/a/src/x.txt" and "/b/src/x.txt" two parts agree, three are shown, and the captions become "&1. a/src/x.txt" and "&2. b/src/x.txt". If a third entry is "/a/notes.txt", it keeps "&3. notes.txt", because its last part matches neither of the others.

Paths of different depth need care. "/x.txt" splits into an empty part and "x.txt", so next to "/a/x.txt" the labels are "/x.txt" and "a/x.txt", and the leading slash correctly marks the file in the root. A relative name "x.txt" beside "/a/x.txt" has only one part although two are wanted. The start index is therefore held at 0, and the whole name is shown; it still differs from "a/x.txt". The same path held twice is another case: no folder can separate the two, so equal paths are skipped and do not lengthen each other's label.

I considered putting the folder after the name in brackets, as in "data.txt (2023)". A file may really be called that, and then two labels could coincide again. A tail of the path has no such trouble, since a slash cannot occur inside a file name. I also considered replacing the middle folders of a long tail with an ellipsis. With three files, the hidden folder may be exactly the one that matters, so I leave the tail complete and accept a longer caption in that case.

MruCaption then receives a finished label instead of a path. The doubling of ampersands has to cover the entire label, because folder names now reach the caption: "R&D/x.txt" must become "R&&D/x.txt", or the D would turn into an accelerator. The label still goes in with the last arg call, so a "%1" in a folder name stays plain text just as it does in a file name.

In UpdateMenu the labels have to be known before the loop creates the first entry, since each of them depends on the others. I compute them from the first GetCount() names only. The list in memory may be longer than the menu, and a name that gets no entry should not lengthen the caption of one that does. Because the labels are worked out afresh each time UpdateMenu fills the menu, a caption falls back to the bare file name once its namesake is gone from the shown names.

Nothing else about an entry depends on the caption. FileName, the status tip and the tool tip are still set from FMRUFileNames[i], so the click handler has the same path to work with. A caller that reads the text of an action would notice longer captions, but only for entries that share a file name.

A test should bind a menu, add two files of the same name from sibling folders and one with a name of its own, and check the three captions exactly. Further cases worth pinning down are equal parent folders with different grandparents, a folder containing an ampersand, and the return to the bare name after DeleteByName takes one of the pair away. A tenth file sharing a name with a shown one should leave that caption short; since Add drops names beyond kMaxShown, such a list probably has to come from stored settings.

@@ -5,7 +5,8 @@
  * the list in memory first, then rebuild the menu, then save through Store, which wraps Write. A
  * click on an entry comes back through InternalOnItemClick and goes on to the owner's handler. The
  * list in memory may be longer than what is shown; GetCount caps both the menu and the saved
- * values.
+ * values. An entry is captioned with its file name and, when other entries shown have the same file
+ * name, with as many of the folders before it as tell it from them.
  */
 #include "menus/KelMRUList.h"
 
@@ -16,6 +17,7 @@
 #include "gui/PlainToolTip.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
 #include <algorithm>
@@ -35,13 +37,50 @@
     return ok && n > 0 && QString::number(n) == name ? n : 0;
 }
 
-QString MruCaption(int number, const QString& path) {
-    // An ampersand of the name would turn the next letter into an accelerator.
-    QString name = QFileInfo(path).fileName();
-    name.replace(QLatin1Char('&'), QLatin1String("&&"));
-    // The name goes in last, so a "%1" inside it stays plain text. Number 2 with "R&D.txt" gives
+// How many parts two split paths have in common, counted from their ends: 2 for "/a/src/x.txt" and
+// "/b/src/x.txt", which share the file name and the folder "src".
+qsizetype MruCommonTail(const QStringList& a, const QStringList& b) {
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    return n;
+}
+
+// What the entries of these paths are called, in the same order: the shortest tail of each path
+// that no other path shares. That is the file name alone unless another path has the same one;
+// "/work/2023/data.txt" beside "/work/2024/data.txt" gives "2023/data.txt".
+QStringList MruLabels(const QStringList& paths) {
+    QList<QStringList> split;
+    split.reserve(paths.size());
+    for (const QString& path : paths)
+        split.append(path.split(QLatin1Char('/')));
+
+    QStringList labels;
+    labels.reserve(paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QStringList& parts = split.at(i);
+        qsizetype shown = 1;
+        for (qsizetype j = 0; j < paths.size(); ++j) {
+            // Skips the path itself, and a second copy of it: no folder tells those apart.
+            if (paths[j] == paths[i])
+                continue;
+            // One part more than the common ones is the first that differs.
+            shown = std::max(shown, MruCommonTail(parts, split.at(j)) + 1);
+        }
+        // A relative name may have fewer parts than wanted; it is then shown whole.
+        const qsizetype from = std::max<qsizetype>(parts.size() - shown, 0);
+        labels.append(parts.mid(from).join(QLatin1Char('/')));
+    }
+    return labels;
+}
+
+QString MruCaption(int number, QString label) {
+    // An ampersand of the file name or of a folder would turn the next letter into an accelerator.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // The label goes in last, so a "%1" inside it stays plain text. Number 2 with "R&D.txt" gives
     // "&2. R&&D.txt", the digit being the accelerator.
-    return QStringLiteral("&%1. %2").arg(number).arg(name);
+    return QStringLiteral("&%1. %2").arg(number).arg(label);
 }
 
 } // namespace
@@ -173,10 +212,12 @@
         }
     // -1 when the separator is gone or not in this menu; the entries then start at the top.
     const qsizetype bound = FBoundedMenuItem ? menu->actions().indexOf(FBoundedMenuItem.data()) : -1;
+    // Only the names that get an entry are compared: one beyond them lengthens no caption.
+    const QStringList labels = MruLabels(FMRUFileNames.mid(0, GetCount()));
     for (int i = 0; i < GetCount(); ++i) {
         auto* item = new TKelMRUListItem(menu);
         item->FileName = FMRUFileNames[i];
-        item->setText(MruCaption(i + 1, FMRUFileNames[i]));
+        item->setText(MruCaption(i + 1, labels[i]));
         item->setStatusTip(FMRUFileNames[i]);
         item->setToolTip(Torvel::PlainToolTip(FMRUFileNames[i]));
         QObject::connect(item, &QAction::triggered, &FClickContext,
